The update task's tests leave gaps in what they pin down. The scripted event record does not show whether an attempt checked the feed or asked for a download. The outcome that a single attempt returns is not tested. The threaded test stops waiting once the prompt arrives, although the task still calls a hook that writes to the test's recorder. End to end, one failure is covered, a busy server. Please make the check and download steps visible, cover the outcomes of an attempt, let the threaded test wait for the task's last hook, and cover a wrong signature, a foreign bundle and an unchanged version against the real client and installer.

The scripted tests judge the task by the `events` list of the recorder, and that list has a hole in the middle. `make_feed` writes "attempt" and the install hook writes its own entry, but `ScriptedFeed::check` just returns the scripted result, and `ScriptedFeed::download` ignores its argument without recording anything. An attempt that fails to build its feed, one that finds nothing new and one whose download fails therefore all leave the same trace.

The interval test shows the effect. Its first four attempts meet nothing new, a build error, a check error and a download error, and the expected list is "attempt", "sleep 21600" four times over. The message lines separate the three errors, but both lines and events would look the same if the task asked for the download twice, or checked twice before giving up.

I let the feed write into the recorder's list, with "check" on entry to `check` and "download " plus the version on entry to `download`. Both entries come before the scripted result is returned, so a failing step still shows that it was reached. The alternative is a pair of counters on the recorder, but counters lose the order, and the order of steps is what these tests compare already.

Under the new lines the same five scripts give four distinct traces. The build failure leaves "attempt" alone, nothing new and the check error leave "attempt", "check", and the download error leaves "attempt", "check", "download 0.1.4". The fifth attempt adds "install 0.1.4 3" to those three steps. The test for a successful install gains the same two entries, with the full text "0.1.4-beta.1+7" in the download entry, so the version is pinned at that step too.

The feed now needs access to the list, so its constructor takes a reference to it. That is safe as long as the feed does not outlive the recorder. The task builds a feed for one attempt and presumably drops it when the attempt ends, and the recorder's hooks already depend on the recorder staying in place. The constructor has two parameters now, so `explicit` no longer serves a purpose.

The second gap is `run_update_attempt`. It returns an `AttemptOutcome` with four values, and the loop tests see that value only through its consequences, such as a pause or the end of the task. I add a table with one row for each way an attempt can end, giving the outcome, the events and the lines. Six rows cover four outcomes, because a failed build, a failed check and a failed download all count as `check_failed`.

A table suits this better than six separate tests, because the rows differ only in data and can be compared at a glance. Each row gets a fresh recorder, so no event or line leaks from one row into the next, and its name goes into a `SCOPED_TRACE` so that a failure says which row it belongs to. No row contains a sleep event, which also pins that the pause belongs to the loop and not to the attempt.

The threaded test has a real weakness. It sets `prompted` inside the wrapper around `ask_restart` and returns soon after that promise is ready. The prompt is not the last thing the task does, however: the expected events of the successful install end with "prompt" and then "after install". The detached thread can therefore still append to the recorder while the test function returns and destroys it.

I move the signal to `after_install`, which the task calls once the prompt is queued and which is the last hook of a successful attempt. The wrapper first calls the recorder's own hook and then sets the promise, so when the test wakes, the whole record is complete and the recorder is no longer in use. That also makes it safe to compare `events` in this test, which it could not do before without a data race.

One detail of that signal needs care. The waiting thread can wake while the other thread is still inside `set_value`, and a promise living on the test's stack could then be destroyed under it. I hold the promise in a `shared_ptr` that the hook captures by value, so the task's thread keeps it alive. `attempt_thread` can remain a local variable, because it is set at the start of the attempt, long before the last hook.

End to end there is one test, with all its setup inline: server, temporary bundle, archive, signature, client options. Further cases would repeat nearly all of it, so I turn the setup into a fixture with the same suite name. `publish` writes and signs an archive, `announce` sets the routes, and `client_hooks` builds the hooks with the real client and installer. The existing test keeps its name, its busy first answer and its checks.

The first new failure is a signature that belongs to another file. The manifest announces 0.1.4 with the real archive but with the signature of a small second file, made with the same key, so the contents alone are what does not match. I expect the line "korvane: update check failed (The signature verification failed)" and one pause. During the pause the test confirms that the installed program still reads "old" and then announces the proper signature, after which the second attempt installs. The archive itself stays unchanged, so the test does not depend on when the server reads the file.

The second failure comes from the installer: a properly signed archive whose marker names a different app. The download should pass and the install should refuse, which ends the task without a pause, a prompt or the later clean-up. I compare a snapshot of the bundle before and after, because an untouched installation matters most here. For the line I check only the beginning, up to "the update is not a Korvane bundle: ", since the precise reason probably belongs to the installer's own tests.

The last end-to-end case announces 0.1.3 to a client that is 0.1.3 itself. It runs one attempt directly, because the loop would go on forever when nothing is installed. The expected outcome is `nothing_to_install`, with no events, no lines and the same snapshot. Here the hooks go through `with_defaults` first, since `client_hooks` leaves `install` empty and I do not want to assume that a single attempt fills it in.

@@ -1,7 +1,7 @@
-// The update task: attempts, the pause after each, the two message lines,
-// the end after an install and the restart prompt, driven by a scripted
-// feed with an injected sleeper; then once end to end with the real client
-// against the HTTPS test server and the real installer.
+// The update task: attempts, how each of them ends, the pause after each,
+// the two message lines, the end after an install and the restart prompt,
+// driven by a scripted feed with an injected sleeper; then end to end with
+// the real client against the HTTPS test server and the real installer.
 
 #include "config/shell_config.hpp"
 #include "update/messages.hpp"
@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace korvane::update {
@@ -78,10 +79,16 @@
 // are not handled here but by the Recorder's hooks, which create one feed per attempt.
 class ScriptedFeed final : public UpdateFeed {
 public:
-    explicit ScriptedFeed(Script script) : m_script(std::move(script)) {}
-    Result<std::optional<AvailableUpdate>> check() override { return m_script.check; }
-    Result<ArchiveBytes> download(const AvailableUpdate&) override
-    {
+    // Each step is added to `events` when it is entered, so a step that fails is recorded too.
+    ScriptedFeed(Script script, std::vector<std::string>& events) : m_script(std::move(script)), m_events(events) {}
+    Result<std::optional<AvailableUpdate>> check() override
+    {
+        m_events.push_back("check");
+        return m_script.check;
+    }
+    Result<ArchiveBytes> download(const AvailableUpdate& update) override
+    {
+        m_events.push_back("download " + update.version);
         if (m_script.download_error) return std::unexpected(*m_script.download_error);
         ArchiveBytes bytes;
         const std::uint8_t b[] = {1, 2, 3};
@@ -93,6 +100,7 @@
 
 private:
     Script m_script;
+    std::vector<std::string>& m_events;  // the recorder's, which outlives the feed
 };
 
 // Supplies the scripts and records what the task does with them, in order. The hooks hold a
@@ -100,7 +108,9 @@
 struct Recorder {
     std::deque<Script> scripts;
     std::vector<std::string> lines;
-    std::vector<std::string> events;  // "attempt", "sleep 21600", "install 0.1.4", "prompt"
+    // "attempt", "check", "download 0.1.4", "install 0.1.4 3", "prompt", "after install",
+    // "sleep 21600"
+    std::vector<std::string> events;
     std::vector<RestartPrompt> prompts;
     // Kept so that a test can answer a prompt after the task has returned.
     std::vector<std::function<void(bool)>> answers;
@@ -125,7 +135,7 @@
             // access to it later. It is set again for each feed, so an earlier attempt's error
             // does not linger.
             current_install_error = s.install_error;
-            return std::make_unique<ScriptedFeed>(std::move(s));
+            return std::make_unique<ScriptedFeed>(std::move(s), events);
         };
         h.install = [this](const AvailableUpdate& u, const ArchiveBytes& bytes) -> Result<void> {
             events.push_back("install " + u.version + " " + std::to_string(bytes.size()));
@@ -173,9 +183,13 @@
                        }));
     // Four pauses lie between five attempts, with none before the first or after the last. The
     // fourth attempt has no install event because its download failed.
-    EXPECT_EQ(r.events,
-              (std::vector<std::string>{"attempt", "sleep 21600", "attempt", "sleep 21600", "attempt", "sleep 21600",
-                                        "attempt", "sleep 21600", "attempt", "install 0.1.4 3"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{
+                            "attempt", "check", "sleep 21600",                             // nothing new
+                            "attempt", "sleep 21600",                                      // no feed to check
+                            "attempt", "check", "sleep 21600",                             // nothing to download
+                            "attempt", "check", "download 0.1.4", "sleep 21600",           // nothing to install
+                            "attempt", "check", "download 0.1.4", "install 0.1.4 3",       // the end
+                        }));
     EXPECT_TRUE(r.prompts.empty());
     EXPECT_EQ(update_check_interval, std::chrono::seconds(21600));
 }
@@ -189,7 +203,8 @@
     run_update_task(r.hooks());
     EXPECT_TRUE(r.lines.empty());
     // What the install left for later comes after the prompt is queued.
-    EXPECT_EQ(r.events, (std::vector<std::string>{"attempt", "install 0.1.4-beta.1+7 3", "prompt", "after install"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"attempt", "check", "download 0.1.4-beta.1+7",
+                                                  "install 0.1.4-beta.1+7 3", "prompt", "after install"}));
     ASSERT_EQ(r.prompts.size(), 1u);
     const RestartPrompt expected{
         .title = "Korvane update",
@@ -212,6 +227,56 @@
     EXPECT_EQ(r.restarts, 1);
 }
 
+// One attempt without the loop around it: the outcome it returns, the steps it takes and the line
+// it writes. No row has a pause, which belongs to the loop.
+TEST(UpdateTask, OneAttemptTellsHowItEnded)
+{
+    struct Row {
+        std::string name;
+        Script script;
+        AttemptOutcome outcome;
+        std::vector<std::string> events;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Row> rows = {
+        {"nothing new", nothing_new(), AttemptOutcome::nothing_to_install, {"attempt", "check"}, {}},
+        // A failed build and a failed download count as a failed check.
+        {"build fails",
+         build_fails("no build"),
+         AttemptOutcome::check_failed,
+         {"attempt"},
+         {"korvane: update check failed (no build)"}},
+        {"check fails",
+         check_fails("no check"),
+         AttemptOutcome::check_failed,
+         {"attempt", "check"},
+         {"korvane: update check failed (no check)"}},
+        {"download fails",
+         offers("0.1.4", "no download"),
+         AttemptOutcome::check_failed,
+         {"attempt", "check", "download 0.1.4"},
+         {"korvane: update check failed (no download)"}},
+        {"install fails",
+         offers("0.1.4", std::nullopt, "no install"),
+         AttemptOutcome::install_failed,
+         {"attempt", "check", "download 0.1.4", "install 0.1.4 3"},
+         {"korvane: update install failed (no install)"}},
+        {"installed",
+         offers("0.1.4"),
+         AttemptOutcome::installed,
+         {"attempt", "check", "download 0.1.4", "install 0.1.4 3", "prompt", "after install"},
+         {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Recorder r;
+        r.scripts = {row.script};
+        EXPECT_EQ(run_update_attempt(r.hooks()), row.outcome);
+        EXPECT_EQ(r.events, row.events);
+        EXPECT_EQ(r.lines, row.lines);
+    }
+}
+
 TEST(UpdateTask, AnswerHandler)
 {
     int restarts = 0;
@@ -231,7 +296,9 @@
     // news from the task's thread to the test, which must not read what the hooks write before it
     // arrives.
     std::promise<std::thread::id> attempt_thread;
-    std::promise<void> prompted;
+    // Shared with the hook, because the test may return while the task's thread is still inside
+    // set_value.
+    auto finished = std::make_shared<std::promise<void>>();
     auto hooks = r.hooks();
     // Copied first because the member is replaced next; the wrapper holds the copy and calls it.
     auto make_feed = hooks.make_feed;
@@ -239,12 +306,12 @@
         attempt_thread.set_value(std::this_thread::get_id());
         return make_feed();
     };
-    auto ask = hooks.ask_restart;
-    hooks.ask_restart = [&, ask](const RestartPrompt& p, std::function<void(bool)> answer) {
-        ask(p, std::move(answer));
-        // Set after the recorder has stored the prompt, so the waiting test wakes to a complete
-        // record.
-        prompted.set_value();
+    auto after_install = hooks.after_install;
+    hooks.after_install = [finished, after_install] {
+        after_install();
+        // This is the last hook of a successful attempt, and the recorder has stored its event, so
+        // the waiting test wakes to a complete record that the task no longer touches.
+        finished->set_value();
     };
     hooks.sleep = [](std::chrono::seconds) { ADD_FAILURE() << "no pause before the first attempt"; };
     ASSERT_TRUE(start_update_task(hooks));
@@ -252,60 +319,84 @@
     // The time limit turns a task that never starts into a failure instead of a test that hangs.
     ASSERT_EQ(id.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_NE(id.get(), std::this_thread::get_id());
-    auto done = prompted.get_future();
+    auto done = finished->get_future();
     ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-}
-
-// The real client against the HTTPS test server and the real installer: a
-// failing first attempt, then the install, then the prompt.
-TEST(UpdateTaskIntegration, ChecksDownloadsInstallsAndPrompts)
-{
+    EXPECT_EQ(r.events, (std::vector<std::string>{"attempt", "check", "download 0.1.4", "install 0.1.4 3", "prompt",
+                                                  "after install"}));
+}
+
+// The real client against the HTTPS test server and the real installer, with
+// version 0.1.3 of the app in a temporary bundle.
+struct UpdateTaskIntegration : ::testing::Test {
     FeedServer server;
     TempDir root;
     const fs::path bundle = root / "korvane-desktop";
-    // The marker uses the same identifier that client_feed is given below, so the old bundle, the
-    // new one and the client agree on the app.
+    // The marker uses the same identifier that client_hooks gives the client, so the old bundle,
+    // a new one with this marker and the client agree on the app.
     const std::string marker =
         R"({"identifier":")" + std::string(config::app_identifier) + R"(","executable":"korvane-desktop-app"})";
-    make_tree(bundle, {{"korvane-desktop-app", "old"}, {"korvane-bundle.json", marker}});
-    // The archive's top-level name differs from the installed directory's on purpose: the new
-    // files must still end up under korvane-desktop.
-    const auto archive = bundle_archive(
-        "Korvane-0.1.4",
-        {{"korvane-desktop", "launcher"}, {"korvane-desktop-app", "new"}, {"korvane-bundle.json", marker}});
-    write_file(server.dir() / "archive.bin", std::span<const std::uint8_t>(archive));
-    // The archive has to be on disk before it can be signed. The signed version matches the 0.1.4
-    // that the feed announces later.
-    const std::string signature = sign(server.dir() / "archive.bin", test_key(), SignMode::prehashed, "version:0.1.4");
+    Recorder r;
+
+    void SetUp() override { make_tree(bundle, {{"korvane-desktop-app", "old"}, {"korvane-bundle.json", marker}}); }
+
+    // Puts the archive of a new bundle on the server and returns its signature for `version`.
+    std::string publish(const std::string& new_marker, const std::string& version) const
+    {
+        // The archive's top-level name differs from the installed directory's on purpose: the new
+        // files must still end up under korvane-desktop.
+        const auto archive = bundle_archive(
+            "Korvane-" + version,
+            {{"korvane-desktop", "launcher"}, {"korvane-desktop-app", "new"}, {"korvane-bundle.json", new_marker}});
+        // The archive has to be on disk before it can be signed.
+        write_file(server.dir() / "archive.bin", std::span<const std::uint8_t>(archive));
+        return sign(server.dir() / "archive.bin", test_key(), SignMode::prehashed, "version:" + version);
+    }
+
+    // Makes the feed offer the published archive as `version`.
+    void announce(const std::string& version, const std::string& signature)
+    {
+        json routes;
+        routes["/latest.json"] = {
+            {"body", json{{"version", version}, {"url", server.url("/archive.bin")}, {"signature", signature}}.dump()}};
+        routes["/archive.bin"] = {{"file", "archive.bin"}};
+        server.set_routes(routes.dump());
+    }
+
+    UpdateTaskHooks client_hooks()
+    {
+        // The inner braces make endpoints an array with one address.
+        json value = {{"endpoints", {server.url("/latest.json")}}, {"pubkey", test_key().pubkey_setting()}};
+        ClientOptions options;
+        // Points the client at the temporary bundle instead of the running test program.
+        options.executable_path = bundle / "korvane-desktop-app";
+        options.ca_file = server.ca_file();
+        auto hooks = r.hooks();
+        // This replaces the recorder's make_feed, so no "attempt", "check" or "download" events
+        // appear in these tests.
+        hooks.make_feed = client_feed(*parse_update_settings(value), *config::parse_semver("0.1.3"),
+                                      std::string(config::app_identifier), options);
+        // An empty hook makes the task use its own installer, so no "install" event is recorded
+        // either.
+        hooks.install = {};  // the real installer
+        return hooks;
+    }
+};
+
+// A failing first attempt, then the install, then the prompt.
+TEST_F(UpdateTaskIntegration, ChecksDownloadsInstallsAndPrompts)
+{
+    const std::string signature = publish(marker, "0.1.4");
     json routes;
     // The first attempt meets this answer and must fail without ending the task.
     routes["/latest.json"] = {{"status", 503}, {"body", "busy"}};
     server.set_routes(routes.dump());
-
-    // The inner braces make endpoints an array with one address.
-    json value = {{"endpoints", {server.url("/latest.json")}}, {"pubkey", test_key().pubkey_setting()}};
-    ClientOptions options;
-    // Points the client at the temporary bundle instead of the running test program.
-    options.executable_path = bundle / "korvane-desktop-app";
-    options.ca_file = server.ca_file();
-    Recorder r;
-    auto hooks = r.hooks();
-    // This replaces the recorder's make_feed, so no "attempt" events appear in this test.
-    hooks.make_feed = client_feed(*parse_update_settings(value), *config::parse_semver("0.1.3"),
-                                  std::string(config::app_identifier), options);
-    // An empty hook makes the task use its own installer, so no "install" event is recorded
-    // either.
-    hooks.install = {};  // the real installer
+    auto hooks = client_hooks();
     // The pause falls between the two attempts, so it is the place to swap the busy answer for a
     // working feed. run_update_task calls it directly, so the second attempt cannot start before
     // the new routes are set.
     hooks.sleep = [&](std::chrono::seconds s) {
         r.events.push_back("sleep " + std::to_string(s.count()));
-        json next;
-        next["/latest.json"] = {
-            {"body", json{{"version", "0.1.4"}, {"url", server.url("/archive.bin")}, {"signature", signature}}.dump()}};
-        next["/archive.bin"] = {{"file", "archive.bin"}};
-        server.set_routes(next.dump());
+        announce("0.1.4", signature);
     };
     run_update_task(hooks);
     EXPECT_EQ(r.lines, (std::vector<std::string>{
@@ -319,5 +410,50 @@
     EXPECT_EQ(read_file(bundle / "korvane-desktop-app"), "new");
 }
 
+TEST_F(UpdateTaskIntegration, RetriesAfterASignatureOfAnotherFile)
+{
+    const std::string signature = publish(marker, "0.1.4");
+    // The same key and version, so the contents alone do not match.
+    write_file(server.dir() / "other.bin", "another file");
+    announce("0.1.4", sign(server.dir() / "other.bin", test_key(), SignMode::prehashed, "version:0.1.4"));
+    auto hooks = client_hooks();
+    hooks.sleep = [&](std::chrono::seconds s) {
+        r.events.push_back("sleep " + std::to_string(s.count()));
+        // The refused archive has not touched the installed app.
+        EXPECT_EQ(read_file(bundle / "korvane-desktop-app"), "old");
+        announce("0.1.4", signature);
+    };
+    run_update_task(hooks);
+    EXPECT_EQ(r.lines,
+              (std::vector<std::string>{"korvane: update check failed (The signature verification failed)"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"sleep 21600", "prompt", "after install"}));
+    EXPECT_EQ(read_file(bundle / "korvane-desktop-app"), "new");
+}
+
+TEST_F(UpdateTaskIntegration, EndsWhenTheInstallerRefusesAForeignBundle)
+{
+    const auto before = snapshot(bundle);
+    // Properly signed, so the download passes and the installer is the one to refuse it.
+    announce("0.1.4", publish(R"({"identifier":"com.example.other","executable":"korvane-desktop-app"})", "0.1.4"));
+    run_update_task(client_hooks());
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_TRUE(r.lines[0].starts_with("korvane: update install failed (the update is not a Korvane bundle: "))
+        << r.lines[0];
+    // No pause, no prompt and nothing left for later.
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(snapshot(bundle), before);
+}
+
+TEST_F(UpdateTaskIntegration, LeavesTheAppAloneWhenTheVersionIsTheSame)
+{
+    const auto before = snapshot(bundle);
+    announce("0.1.3", publish(marker, "0.1.3"));
+    // A single attempt, because the loop would not end without an install.
+    EXPECT_EQ(run_update_attempt(with_defaults(client_hooks())), AttemptOutcome::nothing_to_install);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(snapshot(bundle), before);
+}
+
 }  // namespace
 }  // namespace korvane::update
